The portable BLAKE3 form hashes several inputs strictly one after another, and it reports that it takes one input at a time, so the tree hasher plans its work around a width of one. Processors without a wide form therefore gain nothing from hashing many chunks or parents together. Let the portable form work on four inputs side by side and report a degree of four, so that large data can hash faster there. Any number of inputs must still be accepted, and every chaining value must stay exactly as it is today.

The portable form gains nothing from being handed many inputs. hash_many_portable runs one loop over n, and each pass sets up a cv of its own from key and deals with a single input. The comment at the top of the file says the same: the compression is chained over each input's blocks in turn. At the same time simd_degree answers 1 for Form::portable, while Form::sse41 answers 4.

The two facts belong together. The hasher builds its Tree from hash_many_for(form_) and simd_degree(form_), so the degree decides how many inputs the tree tries to gather for a call. With a degree of 1 the tree probably hands over chunks one at a time, and a faster hash_many_portable would see few groups to work on. Raising the degree alone would be just as useless, because the loop would still take the inputs singly. Both have to change.

The algorithm allows this without any change to its results. The inputs of one call are independent: they share key, the number of blocks and the flags, and they differ only in their message words and perhaps in their counter. So the same rounds can run on four states at once if each state word becomes a vector holding that word for four inputs. The mixing needs only addition, XOR and rotation, and all three work on each lane separately.

For the vector type I choose the compiler's vector_size attribute with four 32-bit words. The project already relies on a gnu attribute in the header that this code includes, so this is no new kind of dependency. Sixteen bytes is the register width of baseline x86-64 and of 64-bit ARM, and where a target has no such register the compiler lowers the operations to ordinary words. Intrinsics would tie the portable form to one processor. Plain arrays with a loop over the lanes would leave it to the optimiser whether any vector instruction appears at all. A width of eight would probably be split in two on most of the machines that end up here.

I do not want a second copy of the mixing. g and round_fn take std::uint32_t today, and the only thing in g that ties it to a scalar is std::rotr, which does not accept vectors. If both become templates over the word type, and the rotation is written as two shifts and an OR, the same text serves both cases. The shift counts are 16, 12, 8 and 7, so neither n nor 32 - n ever reaches 0 or 32, and the expression is well defined. Compilers commonly recognise this pattern as a rotate, so the scalar path should not suffer. The <bit> include then has no user left and goes away.

The group function has to follow the same rules as the scalar chaining. flags_start goes into the first block's flags and flags_end into the last block's, and a one-block input gets both. Every block is a whole one, so the length word is block_len in all lanes. If blocks is 0, no round runs and the output is key itself, as the chaining contract implies.

The counter needs the most care. It is 64 bits wide and enters the state as two 32-bit words, so adding the lane number to the low word alone would lose a carry. I compute the full 64-bit counter for each lane and split it afterwards. For a counter of 0xFFFFFFFE with increment_counter set, the four low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. With increment_counter false, as for parents, every lane gets the same counter.

Take a call with six inputs of 16 blocks each, a counter of 8 and increment_counter true. At present the loop makes six passes, one per input, which comes to 96 single compressions. With the grouping, the first four inputs use counters 8 to 11 and need 16 vector compressions. Then inputs and out move on by four inputs and 128 bytes, the counter becomes 12, and num_inputs drops to 2. The one-at-a-time loop handles those two with counters 12 and 13, in 32 single compressions. The six chaining values come out in the same order and at the same offsets.

A call with three inputs shows the other side. The group loop tests num_inputs >= lanes, so it is skipped, and the call behaves as it does now. That is why I keep the existing loop for the remainder instead of padding a group with dummy inputs: padding would need scratch output and would do work that is thrown away. It also means that a caller may still pass any count, including zero.

Within a group, all message words of the four inputs are read before the first byte of out is written. Today an input's result is written before the next input is read, so the new order is no more sensitive to buffers that overlap. I do not expect any caller to overlap them.

On the caller's side, the visible difference is that simd_degree(Form::portable) returns 4. Tree already has to cope with 4, since Form::sse41 reports exactly that, and 4 is well below max_simd_degree, which is 16. I return the lane constant rather than a literal, so the reported degree and the group size cannot drift apart. The direct calls to compress_in_place keep their signature and their results, because the scalar instantiation performs the same arithmetic.

A test should compare hash_many_portable on a batch with the same inputs passed one at a time, for counts from 0 to 9, so that empty calls, full groups and remainders are all covered. It should do so with one block and with 16 blocks, with increment_counter both on and off, and with a starting counter just below 2^32 to pin the carry. Comparing whole digests between Form::portable and the other available forms, for sizes around a few chunks, would check that the tree works with the new degree. The gain in speed still has to be measured on a machine that has no wide form.

@@ -2,31 +2,50 @@
  * Supplies the BLAKE3 compression function and the portable multi-input hasher, and maps each form
  * to its hash_many and to how many inputs it handles at once. compress_in_place runs seven rounds
  * of the g mixing over a 16-word state built from the chaining value, the IV, the counter, the
- * block length and the flags. hash_many_portable chains that compression over each input's blocks
- * in turn.
+ * block length and the flags. hash_many_portable runs the same rounds on four inputs side by side,
+ * and chains compress_in_place over the blocks of each input left over.
  */
 #include "platform/blake3/compress.hpp"
-
-#include <bit>
 
 namespace morvalet::blake3::detail {
 namespace {
 
+// How many inputs the portable form hashes side by side.
+constexpr std::size_t lanes = 4;
+
+// One 32-bit word of each lane. The compiler maps it to a vector register where the target has
+// one, and to plain words elsewhere.
+using Words [[gnu::vector_size(lanes * sizeof(std::uint32_t))]] = std::uint32_t;
+
+inline Words splat(std::uint32_t w) {
+    return Words{w, w, w, w};
+}
+
+// Rotates a word, or every lane of Words, right by n bits; n must lie between 1 and 31.
+// std::rotr does not take vectors.
+template <typename Word>
+inline Word rotate_right(Word x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
 // Mixes four state words with two message words, using additions and rotations by 16, 12, 8 and 7.
-inline void g(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// Word is std::uint32_t for one input or Words for a group of them.
+template <typename Word>
+inline void g(Word* v, int a, int b, int c, int d, Word x, Word y) {
     v[a] = v[a] + v[b] + x;
-    v[d] = std::rotr(v[d] ^ v[a], 16);
+    v[d] = rotate_right<Word>(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
-    v[b] = std::rotr(v[b] ^ v[c], 12);
+    v[b] = rotate_right<Word>(v[b] ^ v[c], 12);
     v[a] = v[a] + v[b] + y;
-    v[d] = std::rotr(v[d] ^ v[a], 8);
+    v[d] = rotate_right<Word>(v[d] ^ v[a], 8);
     v[c] = v[c] + v[d];
-    v[b] = std::rotr(v[b] ^ v[c], 7);
+    v[b] = rotate_right<Word>(v[b] ^ v[c], 7);
 }
 
 // Mixes the four columns and then the four diagonals, taking message words in the order the
 // schedule gives for round r.
-inline void round_fn(std::uint32_t* v, const std::uint32_t* m, int r) {
+template <typename Word>
+inline void round_fn(Word* v, const Word* m, int r) {
     const std::uint8_t* s = schedule.word[r];
     g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
     g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -36,6 +55,42 @@
     g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
     g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// Hashes exactly `lanes` inputs side by side; the parameters are those of hash_many_portable.
+void hash_lanes(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
+                std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+    Words cv[8];
+    for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+    // Each lane's counter is added up in 64 bits, so that a carry reaches its high word.
+    Words counter_low{};
+    Words counter_high{};
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::uint64_t lane_counter = counter + (increment_counter ? lane : 0);
+        counter_low[lane] = static_cast<std::uint32_t>(lane_counter);
+        counter_high[lane] = static_cast<std::uint32_t>(lane_counter >> 32);
+    }
+    std::uint8_t block_flags = flags | flags_start;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (b + 1 == blocks) block_flags |= flags_end;
+        Words m[16];
+        for (int i = 0; i < 16; ++i)
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                m[i][lane] = load32(inputs[lane] + b * block_len + 4 * i);
+        Words v[16];
+        for (int i = 0; i < 8; ++i) v[i] = cv[i];
+        for (int i = 0; i < 4; ++i) v[8 + i] = splat(iv[i]);
+        v[12] = counter_low;
+        v[13] = counter_high;
+        v[14] = splat(block_len);
+        v[15] = splat(block_flags);
+        for (int r = 0; r < 7; ++r) round_fn(v, m, r);
+        for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+        block_flags = flags;
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        for (int i = 0; i < 8; ++i) store32(out + lane * out_len + 4 * i, cv[i][lane]);
 }
 
 }  // namespace
@@ -72,6 +127,14 @@
                         std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
                         bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                         std::uint8_t flags_end, std::uint8_t* out) {
+    for (; num_inputs >= lanes; num_inputs -= lanes) {
+        hash_lanes(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                   out);
+        inputs += lanes;
+        out += lanes * out_len;
+        if (increment_counter) counter += lanes;
+    }
+    // Fewer than `lanes` inputs are left; they go one at a time.
     for (std::size_t n = 0; n < num_inputs; ++n) {
         std::uint32_t cv[8];
         for (int i = 0; i < 8; ++i) cv[i] = key[i];
@@ -108,7 +171,7 @@
 std::size_t simd_degree(Form form) {
     switch (form) {
         case Form::portable:
-            return 1;
+            return lanes;
         case Form::sse41:
             return 4;
         case Form::avx2:
